The restore tests check which ranges are fetched and what ends up on disk, but not what a resume costs. A regression that started a range-worker thread for a file already complete on disk would go unnoticed, and so would a saved-parts look-up that mixes up files in a long list. Please make the tests pin down the cheap resume path: complete files use no worker thread, a stopped part uses one, and on a long saved list each file still finds its own parts, including after the saved parts change. Nothing should depend on timing.

Resuming a long download is the path where the engine's savings matter most. Most files are already on disk, and the manager should pass over them quickly and spend threads and requests only on what is missing. The restore tests look at the outcome of that path, which is the ranges requested, the bytes on disk and the notifications. They say little about the work done to get there.

The test with one complete file shows the gap. It checks that `a.bin.tmp` is gone and that `GetRanges("/a.bin")` is empty, then quits the manager. If the engine handed the complete part to a range worker that found nothing to fetch and ended, no GET would reach the server and those checks would still hold. On a list of thousands of files, that would mean needless hand-overs and perhaps needless threads, with no test objecting.

The engine already exposes the figure I need. `WorkerThreadCount()` gives the number of range-worker threads made so far and may be read from any thread, so a test can ask for it after a run without stopping the manager. It is a count and not a duration, so the result does not depend on how busy the machine is. I prefer that to measuring elapsed time, because a time limit is either too loose to catch anything or fails on a slow machine.

For a single stopped part the expected value is exact. The part continues from offset 20000 of a 50000-byte file and runs once, so the count must be 1. For the only item that was complete in an earlier run it must be 0, and I read it before `Quit()` so that the check describes the run and not the shutdown.

The test with a complete `a.bin` and a fresh `b.bin` deserves two readings. After `ProbeAll` and before the start, `a.bin` has already been reported complete, so the count should be 0 at that moment. At the end it should be 1, because only `b.bin` had anything to fetch. The first reading also shows that passing over a file while probing happens without a worker, which the final figure alone would not show.

Where two ranges remain, an exact number would be wrong. The remaining ranges are 20000-29999 and 30000-39999, and they may run side by side on two threads. If the first ends early enough, though, the second can reuse its thread. I therefore expect at most 2. That still catches workers started for the two ranges that were already complete if they push the count past 2, and it does not fail on a legitimate reuse.

Small cases do not exercise a long list, so I also want one end-to-end test with 41 files of 4000 bytes. The odd-numbered files are complete, and the even-numbered ones are stopped at offset 1500, which gives 21 stopped files and 20 complete ones. For file `f0.bin` the server must see exactly `bytes=1500-3999`, and for `f1.bin` it must see no GET at all. Every file must have its full content, `TotalWritten()` must be 164000, and the thread count may not exceed 21. The content of each file comes from its own seed, so a part matched to the wrong file shows up as wrong bytes.

The other half of the cost is finding the saved parts. `SavedPartsOf` looks them up through an index on the URL's hash, so that an item does not have to walk every saved part. An index like this can go wrong in ways a plain walk cannot: it can return the parts of one URL in the wrong order, or it can go stale when the vector changes. Either fault would probably surface as files fetched anew, which is precisely the waste a resume should avoid.

I test the look-up directly on the state that `Owned()` returns before the manager thread starts, because there the indexes can be checked exactly. With 500 files of two parts each, I store part 0 of every file first and part 1 of every file after that. The two parts of a file are then 500 entries apart. For file 7 the answer must be 7 and 507, in that order, and a URL that was never saved must give an empty result.

Changes to the vector need two cases, because the contract treats them differently. Appending a third part for file 7 changes the size of the vector, which the look-up has to notice on its own, so the answer becomes 7, 507 and 1000. Dropping a part clears its `sourceUrl` in place, which changes neither the address nor the size. That case requires a call to `SavedPartsChanged()`, after which file 7 must give 507 and 1000 while file 8 still gives 8 and 508.

I considered timing a look-up over a very large list to prove that it does not walk every part, and I decided against it. These checks guard the correctness of the fast look-up, and they would not fail if somebody replaced it with a slow but correct walk. The comment on the test should therefore describe what it checks and not promise a speed.

None of this needs a change in the engine or in the shared fixture. The existing checks stay as they are, and the new ones rely on functions the engine already declares. The assumption to keep in mind is that one part run takes at most one pool thread. That follows from how `WorkerThreadCount()` is described, and it is why I use exact values only where there is at most one run.

@@ -59,6 +59,8 @@
   EXPECT_EQ(restored->totalWritten, 20000);
   EXPECT_EQ(restored->current, 20000);
   EXPECT_EQ(manager_->TotalWritten(), 50000);
+  // One run of the part, so one range-worker thread.
+  EXPECT_EQ(manager_->WorkerThreadCount(), 1u);
 }
 
 TEST_F(RestoreTest, PartWithEveryByteOnDiskIsCompleteAndTheNextItemIsNotSkipped) {
@@ -71,7 +73,8 @@
   SaveParts({Saved("/a.bin", 0, PART_STOPPED, 1000, 0, 999, 1000)});
   StartManager();
   ASSERT_EQ(ProbeAll({Url("/a.bin"), Url("/b.bin")}), 0);
-  // Passed over while probing.
+  // Passed over while probing, without a range worker.
+  EXPECT_EQ(manager_->WorkerThreadCount(), 0u);
   std::vector<Message> complete = Messages(DLGN_ITEM_COMPLETE);
   ASSERT_EQ(complete.size(), 1u);
   EXPECT_EQ(*reinterpret_cast<std::u16string*>(complete[0].lParam), u"a.bin");
@@ -83,6 +86,7 @@
   EXPECT_EQ(ReadFile(LocalPath("a.bin")), a);
   EXPECT_EQ(ReadFile(LocalPath("b.bin")), b);
   EXPECT_EQ(sink_->Count(DLGN_STARTED), 1u);
+  EXPECT_EQ(manager_->WorkerThreadCount(), 1u);  // b's alone
 }
 
 TEST_F(RestoreTest, OnlyItemCompleteInAnEarlierRunGetsItsName) {
@@ -95,6 +99,7 @@
   EXPECT_EQ(ReadFile(LocalPath("a.bin")), a);
   EXPECT_FALSE(Exists("a.bin.tmp"));
   EXPECT_TRUE(GetRanges("/a.bin").empty());
+  EXPECT_EQ(manager_->WorkerThreadCount(), 0u);  // nothing to fetch, no thread
   manager_->Quit();
   EXPECT_TRUE(manager_->Owned().allDone);
 }
@@ -169,6 +174,8 @@
   std::vector<std::string> ranges = GetRanges("/a.bin");
   std::sort(ranges.begin(), ranges.end());
   EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=20000-29999", "bytes=30000-39999"}));
+  // None for the complete parts; the second range may reuse the first's.
+  EXPECT_LE(manager_->WorkerThreadCount(), 2u);
   EXPECT_EQ(ReadFile(LocalPath("a.bin")), content);
 }
 
@@ -227,6 +234,66 @@
   ASSERT_GE(Wait(DLGN_ALL_COMPLETE, stop), 0);
   EXPECT_EQ(GetRanges("/a.bin"), (std::vector<std::string>{"bytes=20000-49999"}));
   EXPECT_EQ(ReadFile(LocalPath("a.bin")), content);
+}
+
+// A long list resumed: the complete files cost neither a GET nor a worker
+// thread, and each stopped one goes on from its own offset.
+TEST_F(RestoreTest, LongSavedListUsesWorkersOnlyForTheStoppedFiles) {
+  constexpr int kFiles = 41;
+  std::vector<std::string> paths, urls, contents;
+  std::vector<CPartRecord> parts;
+  size_t stopped = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const bool complete = i % 2 == 1;
+    const int64_t onDisk = complete ? 4000 : 1500;
+    if (!complete) ++stopped;
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    paths.push_back("/" + name);
+    urls.push_back(Url(paths.back()));
+    contents.push_back(TestBytes(4000, 200 + i));
+    server_->AddFile(paths.back(), contents.back());
+    Put(name + ".tmp", contents.back().substr(0, onDisk));
+    parts.push_back(Saved(paths.back(), 0, complete ? PART_COMPLETE : PART_STOPPED, 4000, 0, 3999,
+                          onDisk));
+  }
+  SaveParts(parts);
+  StartManager();
+  ASSERT_TRUE(Download(urls));
+  for (int i = 0; i < kFiles; ++i) {
+    std::vector<std::string> wanted;
+    if (i % 2 == 0) wanted.push_back("bytes=1500-3999");
+    EXPECT_EQ(GetRanges(paths[i]), wanted) << paths[i];
+    EXPECT_EQ(ReadFile(LocalPath(paths[i].substr(1))), contents[i]) << paths[i];
+  }
+  EXPECT_EQ(manager_->TotalWritten(), 164000);
+  EXPECT_LE(manager_->WorkerThreadCount(), stopped);
+}
+
+// Saved parts are looked up through an index on their URLs. It gives each
+// file its own parts in their saved order, and follows changes of the list.
+TEST_F(RestoreTest, SavedPartsAreFoundByUrlInOrderAndAfterChanges) {
+  ManagerState& state = manager_->Owned();  // no manager thread runs yet
+  constexpr size_t kFiles = 500;
+  auto path = [](size_t i) { return "/f" + std::to_string(i) + ".bin"; };
+  auto find = [&](const std::string& p) { return state.SavedPartsOf(FromUtf8(Url(p))); };
+  // Part 0 of every file, then part 1 of every file.
+  for (size_t i = 0; i < kFiles; ++i)
+    state.savedParts.push_back(Saved(path(i), 0, PART_STOPPED, 2000, 1000, 1999, 1500));
+  for (size_t i = 0; i < kFiles; ++i)
+    state.savedParts.push_back(Saved(path(i), 1, PART_STOPPED, 2000, 0, 999, 500));
+  for (size_t i = 0; i < kFiles; ++i)
+    EXPECT_EQ(find(path(i)), (std::vector<size_t>{i, kFiles + i})) << path(i);
+  EXPECT_TRUE(find("/other.bin").empty());
+
+  // A change of size is noticed without SavedPartsChanged.
+  state.savedParts.push_back(Saved(path(7), 2, PART_STOPPED, 2000, 0, 999, 500));
+  EXPECT_EQ(find(path(7)), (std::vector<size_t>{7, 507, 1000}));
+
+  // A dropped part stays in the list with an empty URL.
+  state.savedParts[7].sourceUrl.clear();
+  state.SavedPartsChanged();
+  EXPECT_EQ(find(path(7)), (std::vector<size_t>{507, 1000}));
+  EXPECT_EQ(find(path(8)), (std::vector<size_t>{8, 508}));
 }
 
 // The part file of one file is gone (the player deleted it, say): that file
